When fetching the event log fails, the log dialog can show something untrue. If a reply breaks off while loading, the previous rows are lost and a partial list remains, without the chosen order or severity filter, and Save would write it. If a switch of order or severity in the menu fails, the menu shows the new choice above rows built with the old one. After a successful Clear, a failed reload leaves the erased entries on display. Failed loads should keep the previous rows, a failed switch should return to the choices those rows show, and erased entries should disappear.

Reload has two steps that can fail, and they fail differently today. SendCommand runs before the model reset, so an error there leaves the rows alone. LoadFromXML runs inside the reset and works directly on FLogList. TRemotableList::LoadFromXML clears the list first and then adds one item per child element. When an item raises, the items before it stay in the list and the error passes on.

That error also skips the rest of the lambda, which is where Reverse and the severity loop are. Suppose the dialog shows warnings and errors with the newest first, and a reply holds five entries of which the third cannot be read. The present code drops the old rows and keeps the first two entries of the reply, oldest first and with any information entries included. The view then presents these two as the log, and since saving works from the same FLogList, a file saved at that point would hold them too.

The simplest cure is to load into a local TGUILogList, apply the order and the filter to it, and move its items into FLogList only at the end. TakeOver exists for this purpose: it moves the items without copying and needs both lists to own them, which is the default. It appends, so FLogList has to be cleared first. In the example the exception now leaves the lambda before that Clear, the local list frees its two items, and the old rows stay. A reply without an "items" element fares the same, whereas today it empties the list.

I keep this work inside FModel->Reset instead of moving the loading in front of it. The reset then still covers the whole change of rows, and TEnd still closes it when the loading raises. The cost is that a failed load also resets the view, so a selection may be lost although the rows are the same. That happens today as well, so I accept it.

The second fault is in the display menu. A QAction is already checked when triggered fires, so the handler calls Reload with the new choice in place. Take rows C, B, A under Oldest last. The user picks Oldest first and the server cannot be reached. At present acDisplayOldestFirst ends up checked while the list still reads C, B, A. Keeping the old rows after a failed load would make this mismatch more frequent, so the two faults belong together. With the new handler the same failure checks acDisplayOldestLast again, and the menu agrees with the rows.

Going back cannot simply mean checking the other action of the pair. Triggering the action that is already checked in an exclusive group also emits triggered, and a failure then would flip a choice that nobody changed. The dialog therefore has to know which choices produced the current rows. I let TLogModel hold the two actions, because it is defined in this file and already stands for the rows on display, so the dialog's header needs no new member. The pointers are stored right after TakeOver, so they change only together with the rows. If neither order action is checked, Reload does not reverse, and the model accordingly records acDisplayOldestFirst.

Until a first log has been loaded, both pointers are null and restoring does nothing. That is deliberate: there are no rows to contradict, so someone who switches the order while the server is down keeps that choice. Calling setChecked emits toggled but not triggered, so restoring does not start another fetch. The handler rethrows afterwards, so RunGuarded still displays the error as before. The main window copies ShowOldestFirst and ShowErrorsOnly into its preferences, so after a failed switch it now stores the choice that is in effect.

I restore only in the menu handlers and not in Reload itself. An owner that calls SetShowOldestFirst and then shows the dialog has stated its own wish, and a failing fetch should not overwrite that. Refresh does not change a choice, so it has nothing to undo.

The third case is Clear. Once XmlEraseLog succeeds, the displayed entries no longer exist on the server, yet they leave the list only if the following Reload succeeds. Keeping rows on failure is right for a refresh but wrong here. I empty FLogList in a reset of its own between the erase command and Reload. If the erase command itself fails, the exception comes before that reset and the rows stay, which is correct because nothing is known to have been erased.

A test should load a good log, then answer with a reply whose later entry has an unreadable number, and check that Entries() still holds the earlier rows in the same order. Another should make the fetch fail after triggering acDisplayOldestFirst and check that ShowOldestFirst() is false again, with a variant that triggers the action already checked. A third should let the erase succeed and the reload fail, and expect an empty list. The successful paths should give the same rows as before.

@@ -3,8 +3,10 @@
  * FLogList, and Reload fetches the log through Ctrl, then rebuilds that list inside one model
  * reset, reversing and filtering it by the checked display actions. The order and severity actions
  * sit in exclusive groups. Changing them, pressing Refresh and each showing of the dialog all run
- * Reload again, so every choice is applied by fetching anew. Save writes FLogList as shown through
- * LogFileText; Clear erases the log on the server and reloads.
+ * Reload again, so every choice is applied by fetching anew. A reply that fails to load leaves the
+ * rows as they were, and a choice whose fetch fails goes back to the one those rows show. Save
+ * writes FLogList as shown through LogFileText; Clear erases the log on the server, empties the
+ * list and reloads.
  */
 #include "log_view/log_view.h"
 
@@ -104,6 +106,22 @@
         } end{this};
         Change();
     }
+    // Remembers the checked display actions as those the current rows were built with. As in
+    // Reload, the order is oldest first unless Oldest last is checked.
+    void KeepShownChoices() {
+        FShownOrder = FForm.acDisplayOldestLast->isChecked() ? FForm.acDisplayOldestLast
+                                                             : FForm.acDisplayOldestFirst;
+        FShownSeverity = FForm.acShowErrors->isChecked() ? FForm.acShowErrors : FForm.acShowAll;
+    }
+    // Checks the remembered actions again. Before the first log is loaded there are no rows to
+    // agree with, and the checked actions stay.
+    void RestoreShownChoices() {
+        for (QAction* a : {FShownOrder, FShownSeverity}) {
+            if (a != nullptr) {
+                a->setChecked(true);
+            }
+        }
+    }
 
   private:
     // Any severity other than error or warning, isInfo included, gets the information icon.
@@ -120,6 +138,9 @@
     }
 
     TfmLogView& FForm;
+    // The display actions behind the current rows; null until a log has been loaded.
+    QAction* FShownOrder = nullptr;
+    QAction* FShownSeverity = nullptr;
 };
 
 TfmLogView::TfmLogView(QWidget* Owner) : TfmBaseDialog(Owner), FModel(new TLogModel(*this)) {
@@ -170,9 +191,18 @@
     const auto run = [](auto Handler) { return [Handler] { RunGuarded(Handler); }; };
     connect(acRefresh, &QAction::triggered, this, run([this] { Reload(); }));
     // Switching order or severity refetches the log, because Reload applies both choices while it
-    // loads.
+    // loads. When that fails, the rows still show the earlier choices, so those are checked again
+    // before the error is displayed. setChecked does not emit triggered, so nothing is refetched.
+    const auto applyChoice = [this] {
+        try {
+            Reload();
+        } catch (...) {
+            FModel->RestoreShownChoices();
+            throw;
+        }
+    };
     for (QAction* a : {acDisplayOldestFirst, acDisplayOldestLast, acShowAll, acShowErrors}) {
-        connect(a, &QAction::triggered, this, run([this] { Reload(); }));
+        connect(a, &QAction::triggered, this, run(applyChoice));
     }
     connect(acClearLog, &QAction::triggered, this, run([this] { acClearLogExecute(); }));
     connect(acSave, &QAction::triggered, this, run([this] { acSaveExecute(); }));
@@ -249,25 +279,32 @@
     Ctrl->SendCommand(XmlGetLog);
     // One reset around the loading: nothing is drawn from a half-loaded list.
     FModel->Reset([this] {
-        FLogList.LoadFromXML(Ctrl->Client().Reader(), "items");
+        // Loaded apart from FLogList: an entry that cannot be read raises here, while the rows
+        // shown are still complete.
+        TGUILogList loaded;
+        loaded.LoadFromXML(Ctrl->Client().Reader(), "items");
         // The server sends the oldest entry first.
         if (acDisplayOldestLast->isChecked()) {
             // When Oldest last is checked, Reverse turns the server's oldest-first order into
             // newest-first.
-            FLogList.Reverse();
+            loaded.Reverse();
         }
         if (acShowErrors->isChecked()) {
             // Walks from the end so that deleting row i shifts only rows already checked. For
             // example, deleting index 5 of 8 moves only indices 6 and 7, which were visited before
             // it.
-            for (int i = FLogList.Count() - 1; i >= 0; --i) {
+            for (int i = loaded.Count() - 1; i >= 0; --i) {
                 // Drops every entry whose severity is isInfo or ranks above it in
                 // TLogItemSeverity, and keeps the ones below.
-                if (FLogList[i]->Severity() >= isInfo) {
-                    FLogList.Delete(i);
+                if (loaded[i]->Severity() >= isInfo) {
+                    loaded.Delete(i);
                 }
             }
         }
+        // TakeOver appends, so the old rows go first.
+        FLogList.Clear();
+        FLogList.TakeOver(loaded);
+        FModel->KeepShownChoices();
     });
 }
 
@@ -297,6 +334,8 @@
         return;
     }
     Ctrl->SendCommand(XmlEraseLog);
+    // The entries shown no longer exist, so they go even when the reload below fails.
+    FModel->Reset([this] { FLogList.Clear(); });
     // Reloads after erasing so the list shows what the server now holds.
     Reload();
 }
